The thread tests cover kills only at waits such as Sleep and WaitForSingleObject. Code that waits elsewhere learns of a kill through plat::CurrentThreadKilled, plat::CheckKilled or SynchronousIo::Killed, and these tests call none of them. A regression there would leave killed threads running, or make a cancelled call look like a kill, without a failure here. Please cover threads that poll for the kill, the mark left by a kill that timed out, threads that nobody killed, and calls ended by a cancel or a kill, including calls that a cancel cannot end.

The layer ends a thread cooperatively. TerminateThread marks it killed, and the thread then unwinds with plat::ThreadKilled at its next wait inside the layer. The existing kill cases fit that description: VictimBody enters a critical section and then blocks, for example in Sleep(INFINITE) or in a loop of Sleep(20). In those cases the layer itself notices the mark, because the thread is inside one of its calls.

Platform.h also offers a second route, for code whose waiting happens somewhere else. CurrentThreadKilled reads the mark for callbacks that cannot throw, CheckKilled throws when the mark is set, and SynchronousIo has both Ended() and Killed(). The tests here reach none of these except Ended(). If CheckKilled stopped throwing, a facility that polls would keep a killed thread alive, and the cases built on Sleep might well still pass.

The natural home for the first half is the KilledThread parameter table. Each KillCase supplies a function that the victim runs while it holds a critical section twice, and the test body then judges the result: the kill succeeds, the handle is gone, destructors have run and the code after the wait has not. A polling loop has to satisfy exactly the same demands, so a separate test would only duplicate that body.

I want two polling functions rather than one. CheckEveryTurn calls plat::CheckKilled in a loop with a yield between calls, which is how code that is free to throw behaves. ReadMarkThenCheck loops on plat::CurrentThreadKilled and calls CheckKilled once after the loop, which mirrors a callback that must abort first and leave the throwing to its caller. Both take a Victim* they do not use, so they fit the existing function pointer type without any change to KillCase.

The two functions fail in different ways, and that is useful. Suppose CheckKilled did nothing. In CheckEveryTurn the thread would never leave, so TerminateThread would return FALSE with ERROR_TIMEOUT and the case would stop at its assertion. In ReadMarkThenCheck the function would return normally, VictimBody would set ran_after_wait to true, and the check on that flag would fail. With a working layer, the kill returns TRUE in both cases and ran_after_wait stays false.

These cases make two comments inaccurate. The one above Victim says the thread blocks in one of the layer's waits, and the one above AKillThatCannotEndTheThreadFails says that a thread which never reaches a wait of the layer cannot be ended. A thread that calls CheckKilled reaches no wait and can be ended. Both comments therefore have to mention the mark, otherwise the table contradicts them.

The spinning thread of that failing kill also offers a check that nothing else here makes. It ignores the kill with code 3 until go_on turns false, so TerminateThread gives up with ERROR_TIMEOUT. The header says that the thread is marked and runs on; it mentions no withdrawal of the mark. At present the thread simply returns after its loop and nobody learns what it would have read. I let it store CurrentThreadKilled() in a field named marked, which starts as false and must read true afterwards.

That value is safe to read at the end of the test. The thread stores it before its function returns, and the test first waits until GetExitCodeThread fails on the handle, which happens when the thread has ended. Placing the check after that WaitUntil needs no further synchronisation, and the spin object is still in scope at that point.

A positive check alone would accept a layer that reports every thread as killed, so I also need the negative side. A new test first kills a thread running Blocker, then asks from three places: a thread started through _beginthread, a std::thread that the layer did not start, and the test's own thread. Each one must read no mark and must get past CheckKilled. Killing another thread beforehand matters, because a mark wrongly kept for the whole process would otherwise go unnoticed.

In that test the marked field starts as true and went_on starts as false. Both have to be overwritten by the code under test, so a thread that never ran cannot pass by accident. The same captureless lambda serves all three callers, since it converts to the pointer that Start takes and can also be called directly. Ended(h) and join() make sure that the first two have finished before anything is compared.

The second half concerns SynchronousIo. Ended() is true both after a kill and after a cancel, while Killed() exists to tell the two apart. The difference matters to a caller: a cancelled thread should carry on and report a failed call, whereas a killed thread should unwind. The header does not describe Killed() separately, so I read its meaning from its name and from the description of Ended(), which names a kill and a cancel as separate causes.

I use a small shared body for this, WatchedCallBody. It opens a call, spins until Ended(), records Killed(), calls CheckKilled and then sets went_on. For a cancelled call I expect killed to be false and went_on to be true. For a killed thread the values are reversed: killed is true and went_on stays false, because CheckKilled throws. One body with opposite results shows that the cause of the end, and not the shape of the code, decides the outcome.

The kill is tried with cancellable set to true and to false. The false form is the one made for calls that only a kill should end, so the test first requires CancelSynchronousIo to fail on it, and then requires the kill to succeed. If the cancel had ended that call by mistake, the thread would read Killed() as false and probably run to its end, which the later checks would catch. A SynchronousIo made on the test's own thread must also read Killed() as false, as the layer never ends threads it did not start.

Timing needs some care but no new machinery. The new SynchronousIo test waits for waiting before each cancel or kill, so a cancel always finds the call open. Once TerminateThread succeeds the thread has unwound, so ExpectGone and the reads of the flags can follow directly, as they do in KilledThread. The loops yield rather than sleep on purpose: a Sleep would be a wait of the layer and would throw by itself, which would hide whether the polled functions work.

@@ -125,7 +125,8 @@
 
 // ---- kills --------------------------------------------------------------------------------
 
-// A thread that holds a critical section and then blocks in one of the layer's waits.
+// A thread that holds a critical section and then blocks in one of the layer's waits, or polls
+// for the mark that a kill leaves.
 struct Victim {
   std::atomic<bool> waiting{false};
   std::atomic<bool> cleaned{false};
@@ -163,6 +164,21 @@
 
 void WaitForOther(Victim* v) { WaitForSingleObject(v->other, INFINITE); }
 
+// Code that waits outside the layer and may throw: it asks at every turn. The yield is no wait
+// of the layer, so only the question can end the thread.
+void CheckEveryTurn(Victim*) {
+  while (true) {
+    plat::CheckKilled();
+    std::this_thread::yield();
+  }
+}
+
+// Code that may not throw where it waits: it reads the mark there and throws afterwards.
+void ReadMarkThenCheck(Victim*) {
+  while (!plat::CurrentThreadKilled()) std::this_thread::yield();
+  plat::CheckKilled();
+}
+
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 class KilledThread : public ::testing::TestWithParam<KillCase> {};
@@ -201,6 +217,8 @@
     ::testing::Values(
         KillCase{"Sleep", [](Victim*) { Sleep(INFINITE); }, nullptr, nullptr},
         KillCase{"SleepLoop", [](Victim*) { for (;;) Sleep(20); }, nullptr, nullptr},
+        KillCase{"CheckEveryTurn", CheckEveryTurn, nullptr, nullptr},
+        KillCase{"ReadMarkThenCheck", ReadMarkThenCheck, nullptr, nullptr},
         KillCase{"ThreadHandle", WaitForOther, [] { return Start(Blocker, nullptr); },
                  [](HANDLE h) { TerminateThread(h, 1); }},
         KillCase{"OwnedMutex", WaitForOther, [] { return CreateMutexA(nullptr, TRUE, nullptr); },
@@ -213,18 +231,20 @@
                  [](HANDLE h) { CloseHandle(h); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A thread that never reaches a wait of the layer cannot be ended: the kill says so rather than
-// report a thread ended that still runs.
+// A thread that reaches no wait of the layer and does not look for its mark cannot be ended: the
+// kill says so rather than report a thread ended that still runs.
 TEST(Threads, AKillThatCannotEndTheThreadFails) {
   struct Spin {
     std::atomic<bool> running{false};
     std::atomic<bool> go_on{true};
+    std::atomic<bool> marked{false};
   } spin;
   HANDLE h = Start(
       [](void* p) {
         auto* s = static_cast<Spin*>(p);
         s->running = true;
         while (s->go_on) std::this_thread::yield();
+        s->marked = plat::CurrentThreadKilled();
       },
       &spin);
   ASSERT_TRUE(vstest::WaitUntil([&] { return spin.running.load(); }));
@@ -240,6 +260,32 @@
     DWORD c;
     return !GetExitCodeThread(h, &c);
   }));
+  EXPECT_TRUE(spin.marked) << "the kill that gave up left its mark";
+}
+
+// The mark is the killed thread's alone: any other thread, whoever started it, reads none, and
+// checking for it does nothing.
+TEST(Threads, AThreadThatNobodyKilledReadsNoMark) {
+  struct Marks {
+    std::atomic<bool> marked{true};
+    std::atomic<bool> went_on{false};
+  } layer, outside, here;
+  auto ask = [](void* p) {
+    auto* m = static_cast<Marks*>(p);
+    m->marked = plat::CurrentThreadKilled();
+    plat::CheckKilled();
+    m->went_on = true;
+  };
+  EXPECT_TRUE(TerminateThread(Start(Blocker, nullptr), 1));
+
+  EXPECT_TRUE(Ended(Start(ask, &layer)));
+  std::thread other(ask, &outside);
+  other.join();
+  ask(&here);
+  for (const Marks* m : {&layer, &outside, &here}) {
+    EXPECT_FALSE(m->marked);
+    EXPECT_TRUE(m->went_on);
+  }
 }
 
 // ---- cancelled synchronous I/O ------------------------------------------------------------
@@ -335,6 +381,50 @@
   EXPECT_TRUE(Ended(h));
 }
 
+// A call that records what ended it and then leaves if that was a kill.
+struct WatchedCall {
+  bool cancellable = true;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> killed{false};
+  std::atomic<bool> went_on{false};
+};
+
+void WatchedCallBody(void* p) {
+  auto* c = static_cast<WatchedCall*>(p);
+  plat::SynchronousIo io(c->cancellable);
+  c->waiting = true;
+  while (!io.Ended()) std::this_thread::yield();
+  c->killed = io.Killed();
+  plat::CheckKilled();  // where a killed thread unwinds
+  c->went_on = true;
+}
+
+TEST(SynchronousIo, KilledTellsAKillFromACancel) {
+  WatchedCall cancelled;
+  HANDLE h = Start(WatchedCallBody, &cancelled);
+  ASSERT_TRUE(vstest::WaitUntil([&] { return cancelled.waiting.load(); }));
+  EXPECT_TRUE(CancelSynchronousIo(h));
+  EXPECT_TRUE(Ended(h));
+  EXPECT_FALSE(cancelled.killed);
+  EXPECT_TRUE(cancelled.went_on);
+
+  for (bool cancellable : {true, false}) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "ended by a kill only");
+    WatchedCall call;
+    call.cancellable = cancellable;
+    h = Start(WatchedCallBody, &call);
+    ASSERT_TRUE(vstest::WaitUntil([&] { return call.waiting.load(); }));
+    if (!cancellable) EXPECT_FALSE(CancelSynchronousIo(h));
+    EXPECT_TRUE(TerminateThread(h, 5));
+    ExpectGone(h);
+    EXPECT_TRUE(call.killed);
+    EXPECT_FALSE(call.went_on);
+  }
+
+  plat::SynchronousIo outside;
+  EXPECT_FALSE(outside.Killed());
+}
+
 // ---- critical sections and interlocked operations ----------------------------------------
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
